The loop in makeSearchMenu that builds the recent-searches menu from its template is hard to follow. One if/else chain mixes the question of whether there are any recent searches with the choice by tag, and it drops the no-recents item only because no branch matches. Make both decisions explicit, so that a new kind of item can be added safely. The menus shown must stay exactly as they are.

The loop in makeSearchMenu answers two different questions in one if/else chain. The first is whether m_recents is empty, which is the same for every item of the template. The second is what the item's tag asks for. The chain tests NoRecentsMenuItemTag together with none, then uses a bare none branch to skip everything else, and only after that handles separators and the remaining tags. When there are recents, the no-recents item matches nothing and disappears silently. It takes a comment to say that this is intended, which tells me that the structure does not show it.

I want to settle the empty case first and leave the iteration there: if m_recents is empty, the item is added disabled when its tag is NoRecentsMenuItemTag, and the loop continues either way. Below that point recents are known to exist, so no later test has to consider none. Separators come next, because they are recognised by isSeparator and not by a tag. What remains is a choice on one integer, which is what a switch expresses. Its default shares a label with NoRecentsMenuItemTag, so leaving that item out becomes a stated decision. The tag is a qint64 and the MenuTag values are unscoped int enumerators, so they work as case labels without a cast.

I considered two separate loops, one for the empty menu and one for the filled menu. That would repeat the walk over m_template->actions() and the tag lookup for the sake of a single item, so an early continue is the smaller step. The order of the tests matters, though. The emptiness check has to stay ahead of the separator check, otherwise an empty list would start to show separators from the template.

Take a template with a title item, a recents item, a separator, a clear item and a no-recents item, in that order. With m_recents empty, the present chain adds only the disabled no-recents item, and the new loop does the same through the first check. With m_recents holding basil and soup, both versions give the disabled title, basil, soup, a separator and the clear item. The no-recents item, tag 1003, matches no branch today and will reach the explicit case instead. An item without data has the tag -1; unless it is a separator, it is skipped today in both situations and still will be, through the continue or the default.

Since the result must not move, tests should pin down those two menus: the texts, their order and which items are disabled. An existing test already builds a menu before any search is added and another after adding soup and basil, so both paths are at least exercised. A template item with an unknown tag would be a useful further case, because it covers the default label.

@@ -68,18 +68,22 @@
     menu->setTitle(m_template->title());
     for (QAction* item : m_template->actions()) {
         const qint64 tag = SVButtonCell::tagOf(item);
-        const bool none = m_recents.isEmpty();
-        // With no recents, only the no-recents item appears, disabled. With recents, that item
-        // falls through every branch and is left out.
-        if (tag == NoRecentsMenuItemTag && none) {
+        // With no recents, only the no-recents item appears, disabled.
+        if (m_recents.isEmpty()) {
+            if (tag == NoRecentsMenuItemTag)
+                menu->addAction(item->text())->setEnabled(false);
+            continue;
+        }
+        // A separator is known by its kind, not by a tag.
+        if (item->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        switch (tag) {
+        case RecentsTitleMenuItemTag:
             menu->addAction(item->text())->setEnabled(false);
-        } else if (none) {
-            continue;
-        } else if (item->isSeparator()) {
-            menu->addSeparator();
-        } else if (tag == RecentsTitleMenuItemTag) {
-            menu->addAction(item->text())->setEnabled(false);
-        } else if (tag == RecentsMenuItemTag) {
+            break;
+        case RecentsMenuItemTag:
             for (const QString& recent : m_recents) {
                 QAction* action = menu->addAction(recent);
                 // Each recent gets the recents tag as its data, so tagOf reports 1001 for it.
@@ -89,9 +93,15 @@
                     emit recentSearchChosen(recent);
                 });
             }
-        } else if (tag == ClearRecentsMenuItemTag) {
+            break;
+        case ClearRecentsMenuItemTag:
             connect(
                 menu->addAction(item->text()), &QAction::triggered, this, [this] { clearRecentSearches(); });
+            break;
+        case NoRecentsMenuItemTag:
+        default:
+            // With recents, the no-recents item is left out, and so is an item with any other tag.
+            break;
         }
     }
     m_buttonCell->setMenu(menu.get());
